The reason text in the confirmation dialog works out by halving how far to shorten quoted names, and that search is written out twice, once in display columns and once in pixels. The check for a reason too tall for its box is spelled out three times, and the wrap width is set separately from the fitting that depends on it. A correction to one copy can easily miss another. Each of these rules should be stated once, with the dialog still showing the same names, the same height and the same scroll bar as today.

I start from what `ReasonText` has to decide. When the reason is taller than its box may get, the quoted names are shortened until it fits. That takes two searches: `fit` looks for the largest pixel width that names may take, and `shortened` looks for the largest number of columns that draws within such a width. Both halve an interval whose lower end is an accepted fallback and whose upper end is taken not to fit.

The two loops have the same shape with different variable names. `shortened` has `fits` and `fitsNot` as `std::size_t`, while `fit` has `narrow` and `wide` as `int`. The second is harder to compare with the first because its conditional is turned around: it asks whether the text is too tall and assigns `wide` when it is. Anyone who adjusts the rounding or the stopping condition has to notice that both loops exist and translate the change from one polarity to the other.

The comparison `neededHeight() > visibleHeight()` has the same problem on a smaller scale. `fit` uses it to decide whether to shorten at all, again inside the loop, and a third time to choose the scroll bar policy. These must agree, because a scroll bar is wanted exactly when shortening has not helped enough. I want one predicate, `overflows`, so that they cannot drift apart.

The third repetition is the wrap width. The constructor and the resize handler each call `setLineWrapColumnOrWidth(width_)` before fitting, and `showNames` probably measures at that same `width_`. The wrapping and the fitting belong together, so I make `fit` apply the width itself. The resize handler then only records the new viewport width and calls `fit`, and the constructor only chooses the fixed pixel mode.

For the search I use a small function template, `largestFitting`, in the unnamed namespace. It takes the two ends and a test, and it returns the lower end once the ends are at most one apart. A template suits this because one caller counts in `std::size_t` and the other in `int`; converting one of them would add casts for no gain. `std::partition_point` over a range of integers could do the same job, but it would need the first failing value stepped back by one, and the untested fallback would be harder to see.

That fallback is the part I must not lose. In both present loops the lower end is never tested: one column, or `kShortestName` average character widths, is the answer even when it does not fit. `largestFitting` keeps this, and its comment says so. The final layout in `fit` also has to stay, because the last width tried may be one that failed; I pass the result of the search to `showNames`, which lays the text out again at the chosen width.

Take a name of 10 columns in a font that draws 7 pixels per column, with 50 pixels allowed. The present loop in `shortened` starts with 1 and 11, tries 6 columns at 42 pixels and accepts, tries 8 at 56 and refuses, tries 7 at 49 and accepts, then stops with 7. The new call starts from the same 1 and 11, makes the same three tries in the same order, and also returns 7.

For `fit`, suppose the average character is 7 pixels wide and the widest name draws at 300. The present code has `narrow` at 42 and `wide` at 300, so its first try is 171. If the reason is still too tall there, `wide` becomes 171; otherwise `narrow` does. With `largestFitting(narrow, wide, ...)` the first try is also 171, and `!overflows()` moves the same end, so each later try matches too.

The edges deserve a look because one caller is unsigned. For a name that takes no columns, the upper end is 1, equal to the lower end, so the difference is 0, the loop does not run and the answer is 1, as now. The upper end is never below the lower one there, so the subtraction cannot wrap. In `fit` I keep the `wide > narrow` condition: without it, a reason with no names would be laid out once more for nothing.

I also give two smaller steps names. `drawnWidth` is the advance of a string in the dialog's font, which both searches rely on, and `widestName` collects the widest whole name, so `fit` reads as a sequence of decisions. `widestName` returns 0 when the reason quotes nothing, which is what the present local `wide` holds in that case. It still runs after the first layout with whole names, so the order of work is unchanged.

Moving the wrap width does have one effect on order. In the constructor the width is now applied after the scroll bar policies are set, but still before `fit` puts any text in, so there is probably nothing to lay out in between. On resize the sequence is the same as before. Any other caller of `fit`, probably a font change, now sets an already current width again, which costs one layout and should not alter the result.

A test should pin down what the owner sees, through the dialog rather than the helper. A short reason should show its names whole with no scroll bar. A reason that overflows only because of a long name should show that name cut in the middle, with the surrounding sentences intact and the scroll bar still off. A reason too long even with its names at the shortest width should keep its sentences and get the scroll bar as needed. These should hold both before and after this change, and narrowing the box should refit the names to the new width.

@@ -29,6 +29,18 @@
 constexpr int kMaxReasonLines = 8;
 // No name is shortened below this many average character widths, ellipsis included.
 constexpr int kShortestName = 6;
+
+// The largest value from `fits` up to, not including, `fitsNot` that passes `test`, found by halving:
+// whatever is smaller than a passing value is taken to pass too. `fits` is the answer when nothing
+// larger passes; neither end is tested.
+template <typename Number, typename Test>
+Number largestFitting(Number fits, Number fitsNot, Test test) {
+    while (fitsNot - fits > 1) {
+        const Number middle = fits + (fitsNot - fits) / 2;
+        (test(middle) ? fits : fitsNot) = middle;
+    }
+    return fits;
+}
 
 // The reason as plain text, wrapped between words or, for a word wider than the dialog, anywhere;
 // as tall as its lines at `width`, up to kMaxReasonLines. Only when the reason would scroll are the
@@ -46,9 +58,8 @@
         setFocusPolicy(Qt::NoFocus);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Wrapped at the width the names are fitted to: before it is laid out the box is far
-        // narrower, and a reason measured there would look too long to fit.
+        // narrower, and a reason measured there would look too long to fit. fit() sets the width.
         setLineWrapMode(QTextEdit::FixedPixelWidth);
-        setLineWrapColumnOrWidth(width_);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A scroll bar only once nothing else fits: shown while fitting, it would narrow the box the
         // names were fitted to.
@@ -66,7 +77,6 @@
         // Laid out, the box may be narrower than the dialog planned: the names are fitted to it.
         if (viewport()->width() != width_) {
             width_ = viewport()->width();
-            setLineWrapColumnOrWidth(width_);
             fit();
         } else {
             fitHeight();
@@ -80,6 +90,9 @@
 private:
     int neededHeight() const { return static_cast<int>(std::ceil(document()->size().height())); }
     int visibleHeight() const { return fontMetrics().lineSpacing() * kMaxReasonLines; }
+    // Whether the reason, as it is laid out now, is taller than its box may get.
+    bool overflows() const { return neededHeight() > visibleHeight(); }
+    int drawnWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
 
     // The reason with every name wider than `widest` pixels cut in the middle to it; every name
     // whole when negative.
@@ -96,14 +109,11 @@
         const auto drawn = [&](std::size_t columns) {
             return QString::fromStdString(shortenedPromptName(name, columns));
         };
-        // `fits` is the answer when nothing wider draws narrow enough; `fitsNot` does not fit.
-        std::size_t fits = 1;
-        std::size_t fitsNot = displayColumns(name) + 1;
-        while (fitsNot - fits > 1) {
-            const auto middle = fits + (fitsNot - fits) / 2;
-            (fontMetrics().horizontalAdvance(drawn(middle)) <= widest ? fits : fitsNot) = middle;
-        }
-        return drawn(fits);
+        // One column is the answer when nothing wider draws narrow enough.
+        const auto most = largestFitting<std::size_t>(1, displayColumns(name) + 1, [&](std::size_t columns) {
+            return drawnWidth(drawn(columns)) <= widest;
+        });
+        return drawn(most);
     }
 
     void showNames(int widest) {
@@ -112,23 +122,30 @@
         document()->setTextWidth(width_);
     }
 
-    // The widest names that still let the reason fit: found by halving, each try laid out as shown.
+    // How wide the widest name in the reason draws when whole; 0 when it quotes none.
+    int widestName() const {
+        int widest = 0;
+        for (const auto& piece : reason_) {
+            if (piece.name) widest = std::max(widest, drawnWidth(QString::fromStdString(piece.text)));
+        }
+        return widest;
+    }
+
+    // Wraps the reason at `width_`, with the widest names that still let it fit: found by halving,
+    // each try laid out as shown.
     void fit() {
+        setLineWrapColumnOrWidth(width_);
         showNames(-1);
-        int wide = 0;
-        for (const auto& piece : reason_)
-            if (piece.name) wide = std::max(wide, fontMetrics().horizontalAdvance(QString::fromStdString(piece.text)));
-        int narrow = fontMetrics().averageCharWidth() * kShortestName;
-        if (neededHeight() > visibleHeight() && wide > narrow) {
+        const int wide = widestName();
+        const int narrow = fontMetrics().averageCharWidth() * kShortestName;
+        if (overflows() && wide > narrow) {
             // `narrow` is the answer when nothing wider fits; `wide` does not fit.
-            while (wide - narrow > 1) {
-                const int middle = narrow + (wide - narrow) / 2;
-                showNames(middle);
-                (neededHeight() > visibleHeight() ? wide : narrow) = middle;
-            }
-            showNames(narrow);
-        }
-        setVerticalScrollBarPolicy(neededHeight() > visibleHeight() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            showNames(largestFitting(narrow, wide, [this](int widest) {
+                showNames(widest);
+                return !overflows();
+            }));
+        }
+        setVerticalScrollBarPolicy(overflows() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         fitHeight();
     }
 
